Airspace warnings trust the time of a fix or an acknowledgement even when it is NaN or infinite. Holds and silences measured from such a time can then run without end or finish early. A non-finite time should leave both running on the last usable time.

Check copies fix.time_s into m_now unexamined, although it passes the speed through Believable a few lines later because a broken fix can carry non-finite values. Acknowledge likewise adds kSilence_s to whatever time_s it receives. Every ordering comparison with NaN is false, so a NaN in m_now probably upsets whatever is measured against it: a warning whose hold starts at such a fix would never reach its 10 s and so never clear. An infinite m_now probably does the opposite and ends holds and silences at once.

Believable is the obvious tool, but it does not suit a time. It turns a bad value into 0, and for a clock 0 is a real moment, probably far in the past, so running holds and silences would be measured wrongly. The last usable time is a better substitute, because the fix then counts as arriving when the previous one did. Dropping the fix altogether would also lose its position, which may be perfectly good. I therefore put a small helper, UsableTime, next to Believable and use it for both entry points, with m_now as the fallback.

Suppose the last fix was at 100 s and the next one has a NaN time. Today m_now becomes NaN; with the change it stays at 100, and a following fix at 102 s sets it to 102 as usual. If the pilot acknowledges with an infinite time after the fix at 100 s, the silence today gets an infinite end, which mutes that airspace until he enters it. With the change it ends at 400 s. A NaN there gives a NaN end today, so the tap probably silences nothing; it also gives 400 with the change.

Finite times pass through unchanged, including ones that go back. If the very first fix has a bad time, m_now keeps its initial 0, which is acceptable because no earlier time exists. Tests should pin down that a warning still clears after a NaN fix during its hold, and that acknowledging with NaN or infinity silences for five minutes from the last fix.

@@ -25,13 +25,19 @@
 // wild projection.
 double Believable(double value, double most) { return std::isfinite(value) && std::fabs(value) <= most ? value : 0; }
 
+// A non-finite time is replaced by the last usable one, not by 0, which would be a real moment on
+// the clock. Holds and silences measured from NaN or infinity would never end, or end at once.
+double UsableTime(double time_s, double last_s) { return std::isfinite(time_s) ? time_s : last_s; }
+
 }  // namespace
 
 const std::vector<AirspaceEvent>& AirspaceWarnings::Check(const AirspaceFix& fix) {
   m_events.clear();
   m_conditions.clear();
   m_nearest.reset();
-  m_now = fix.time_s;
+  // A fix with a broken time counts as arriving when the last one did: its position is still
+  // checked, and the holds and silences go on from there at the next good time.
+  m_now = UsableTime(fix.time_s, m_now);
   // Negative speeds count as zero, and dividing km/h by 3.6 gives m/s.
   const double speed_ms = std::max(0.0, Believable(fix.groundSpeed_kmh, kFastest_kmh)) / 3.6;
   // The bound of 1e6 degrees turns away only non-finite tracks.
@@ -165,5 +171,8 @@
   if (!shown) return;
   // The silence is added even if one exists for that airspace; Silenced and Check's expiry handle
   // the extras.
-  m_silences.push_back({shown->airspace, time_s + kSilence_s});
+  // With a broken time the five minutes run from the last fix. An infinite one would otherwise
+  // silence the airspace until the pilot enters it, and NaN would not silence it at all.
+  const double from_s = UsableTime(time_s, m_now);
+  m_silences.push_back({shown->airspace, from_s + kSilence_s});
 }
